When several keys on a token share a certificate's CKA_ID, we take whichever one the module returns first. If a decryption key comes before the signing key, we pick the wrong object, and signing is then attempted with a key that cannot sign. Among keys sharing a CKA_ID, prefer the one whose usage attributes allow signatures, for private keys and for the public keys that stand in for hidden ones. A key that does not state its usage should come before one that rules it out. Where only one key matches, the result must stay as it is today.

The problem is in `firstKeyWithId`. It collects the keys of one class with a given CKA_ID and, if there are any, returns `keys.front()`. The comment above that return says so plainly: when several keys share the CKA_ID, the first one the module returns is taken. Nothing checks what that key is allowed to do, so the choice depends on the module's order alone.

CKA_ID is meant to tie a certificate to its key pair, but PKCS#11 does not force it to be unique among keys of one class. A token can hold a decryption key and a signing key under the same identifier. The object handed back matters to callers: the signing code reads CKA_ALWAYS_AUTHENTICATE from the private key it gets here, and the key store takes its container label from the key object that `keyEvidence` returns. A wrong pick therefore probably affects the PIN handling and the name as well as the signature itself.

PKCS#11 already has the information needed to choose. A private key carries CKA_SIGN, and a public key carries CKA_VERIFY. The class is already a parameter of `firstKeyWithId`, so the right attribute follows from it: CKA_VERIFY for CKO_PUBLIC_KEY, and CKA_SIGN otherwise. Callers pass nothing new and the signature stays as it is.

Reading these attributes with `attributeTrue` would lose a distinction I need. It returns false both when the attribute says false and when it is absent, unreadable or not exactly one CK_BBOOL wide. A key that declares it cannot sign is a poor candidate, whereas a key whose attribute cannot be read may work perfectly well. So I want a file-local reader, `attributeFlag`, that returns `std::optional<bool>` and leaves the optional empty for the unreadable cases. `attributeTrue` then becomes that reader with false as the fallback, which gives its callers the same answers as before: a single non-zero byte is true, and anything else is false.

The selection goes through the candidates in the order they were found. The first key that declares the usage is returned at once. Otherwise the first key that does not state its usage is remembered and taken after the loop. If every candidate rules the usage out, the result is `keys.front()`, as now. Ties are therefore still settled by the module's order, and a non-empty list always yields a key.

I considered putting CKA_SIGN set to true into the search pattern instead. That would need a second search without it whenever nothing matched, and it could not tell a key that refuses from one that is silent. It would also make even the ordinary single-key case depend on how each module matches that attribute in a template. Choosing after the search avoids all of this, and the search has already ended by the time the attributes are read.

Take two private keys returned as handles 11 and 12, where 11 has CKA_SIGN false and 12 has it true. The present code returns 11 because it is at the front. With the new selection, 11 is passed over, since it declares a refusal, and 12 is returned. If the order is 12 then 11, both versions return 12, and the new one does not even read the attribute of 11.

For a less tidy case, suppose two public keys come back as 21 and 22, with CKA_VERIFY false on 21 and not readable on 22. Today the answer is 21. The new answer is 22, because not stating the usage ranks above denying it. If both say false, the answer is 21 before and after, so the certificate still has a key object to show for itself.

The single-match case deserves an explicit early return. With one candidate there is nothing to compare, and even a key with CKA_SIGN false must still be returned, because rejecting it would make a certificate look as though it had no key. Returning before any usage attribute is read also means the common token layout costs no extra calls to the module. With several matches there are at most two C_GetAttributeValue calls per key, one for the length and one for the value.

In `keyEvidence`, the public key fallback goes through `firstKeyWithId`, so it gains the preference without any change to its logic. That branch is reached only on a login-required token with no user logged in, and CKA_VERIFY is the best available hint there as to which pair the hidden signing key belongs to. A short comment should say so, and the description at the top of the file should mention the preference too. One visible effect is that, on a token with shared identifiers, a container label may now come from a different key object than before. That is intended, since it should name the key that signs.

A test should pin the order of preference with two keys under one CKA_ID: refusing then allowing, refusing then silent, both refusing, and both allowing, where the first must win. The same checks for CKO_PUBLIC_KEY would confirm that CKA_VERIFY is the attribute consulted. One more case should hold a single private key with CKA_SIGN false and expect its handle back. For `attributeTrue`, an absent attribute and one of the wrong width should both still give false.

@@ -1,12 +1,36 @@
 /*
  * Reads PKCS#11 attributes and searches for objects within one open session, and on top of that
- * picks the key object that shows a certificate's key is on the token. Attribute reads ask first
+ * picks the key object that shows a certificate's key is on the token, preferring one that allows
+ * signatures when several keys share the certificate's CKA_ID. Attribute reads ask first
  * for the length, then for the value. Searches run C_FindObjectsInit, repeated C_FindObjects and
  * C_FindObjectsFinal, and two searches must not overlap on one session.
  */
 #include "objectaccess.h"
 
 namespace orvane::pkcs11 {
+
+namespace {
+
+// A CK_BBOOL attribute's value; nothing when the object does not have it, will not show it, or
+// gives it a width other than one CK_BBOOL.
+std::optional<bool> attributeFlag(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                                  CK_ATTRIBUTE_TYPE type)
+{
+    const std::optional<Bytes> bytes = attributeBytes(module, session, object, type);
+    if (!bytes || bytes->size() != sizeof(CK_BBOOL))
+        return std::nullopt;
+    // Any non-zero byte is true.
+    return (*bytes)[0] != CK_FALSE;
+}
+
+// The attribute that says whether a key of this class takes part in signatures: a public key
+// verifies them, a private key makes them.
+CK_ATTRIBUTE_TYPE signatureUsage(CK_OBJECT_CLASS keyClass)
+{
+    return keyClass == CKO_PUBLIC_KEY ? CKA_VERIFY : CKA_SIGN;
+}
+
+}  // namespace
 
 std::optional<Bytes> attributeBytes(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                     CK_ATTRIBUTE_TYPE type)
@@ -37,9 +61,8 @@
 
 bool attributeTrue(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
 {
-    const std::optional<Bytes> bytes = attributeBytes(module, session, object, type);
-    // Only a value exactly one CK_BBOOL wide counts, and any non-zero byte is true.
-    return bytes && bytes->size() == sizeof(CK_BBOOL) && (*bytes)[0] != CK_FALSE;
+    // An attribute that is absent, unreadable or of the wrong width counts as false.
+    return attributeFlag(module, session, object, type).value_or(false);
 }
 
 std::vector<CK_OBJECT_HANDLE> findObjects(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session,
@@ -73,14 +96,40 @@
     return findObjects(module, session, pattern);
 }
 
+namespace {
+
+// The key to use for signatures among `keys`, which share a CKA_ID and are not empty. A token may
+// keep a decryption key beside the signing key under one CKA_ID; the usage attribute tells them
+// apart.
+CK_OBJECT_HANDLE signatureKeyAmong(const Token &token, const Session &session, CK_OBJECT_CLASS keyClass,
+                                   const std::vector<CK_OBJECT_HANDLE> &keys)
+{
+    const CK_ATTRIBUTE_TYPE usage = signatureUsage(keyClass);
+    std::optional<CK_OBJECT_HANDLE> undeclared;
+    for (const CK_OBJECT_HANDLE key : keys) {
+        const std::optional<bool> allowed = attributeFlag(token.module, session.handle(), key, usage);
+        if (allowed.value_or(false))
+            return key;
+        // A key that does not state its usage may still work, so it goes before one that refuses.
+        if (!allowed && !undeclared)
+            undeclared = key;
+    }
+    // When every key rules the usage out, the first one the module returned is taken.
+    return undeclared.value_or(keys.front());
+}
+
+}  // namespace
+
 std::optional<CK_OBJECT_HANDLE> firstKeyWithId(const Token &token, const Session &session, CK_OBJECT_CLASS keyClass,
                                                const Bytes &id)
 {
     const std::vector<CK_OBJECT_HANDLE> keys = findByClass(token.module, session.handle(), keyClass, &id);
     if (keys.empty())
         return std::nullopt;
-    // When several keys share the CKA_ID, the first one the module returns is taken.
-    return keys.front();
+    // A single match is taken whatever its usage attributes say, without reading them.
+    if (keys.size() == 1)
+        return keys.front();
+    return signatureKeyAmong(token, session, keyClass, keys);
 }
 
 std::optional<KeyEvidence> keyEvidence(const Token &token, const Session &session, const Bytes &certificateId)
@@ -95,6 +144,8 @@
     // no key.
     if (!token.loginRequired() || userLoggedIn(token, session))
         return std::nullopt;
+    // When several public keys share the CKA_ID, CKA_VERIFY hints at which of them belongs to the
+    // hidden signing key.
     if (const std::optional<CK_OBJECT_HANDLE> key = firstKeyWithId(token, session, CKO_PUBLIC_KEY, certificateId))
         return KeyEvidence{*key, false};
     return std::nullopt;
